The password hashing test writes the same accented password out in full for each check, and it builds the 1000-character password twice. A slip in one copy could let a mismatch check pass for the wrong reason. State each of these passwords once and keep what is checked the same.

The literal "Peña'Ñ 100%" stands five times in passwordHashes, and a lower-case variant is typed by hand for the case check. The copies have to agree character by character, yet nothing ties them together. This matters most for the checks that expect a refusal. If the copy beside hash.left(hash.size() - 5) had a wrong accent, PasswordHash::verify would return false because of the password, and the truncated hash would no longer be what is tested. The salting check has the same weakness: two different passwords would naturally give two different hash texts, so the comparison would prove nothing about the salt.

I want one local password that feeds make and the related verify calls, and one longPassword for the 1000-character case. For the case check I derive the other text with password.toLower(), since the comment already describes it as the same text in lower case. QString::toLower works on Unicode, so it also covers the Ñ. Splitting the checks into data rows would be the other route, but most of them start from the same hash, and rows would have to make it again or carry it around. Locals keep the order and the comments as they are.

The values do not change. Today the case check passes the typed literal "peña'ñ 100%". With password set to "Peña'Ñ 100%", toLower() gives that same text, because the apostrophe, blank, digits and percent sign have no case. It still differs from the original in P and Ñ, so verify must still refuse it. For the long password, both calls receive 1000 'x' characters now and will receive the same 1000 characters from longPassword.

The empty password, the "admin123" pair and the text of 500 '$' characters stay as literals, because those checks do not depend on the accented password. Both functions take const QString&, so passing a named QString needs nothing else to change. The test should go on pinning down the same outcomes: the exact password verifies, also with a blank-padded hash, while the lower-case text and the shortened hash are refused.

@@ -26,27 +26,29 @@
 
 void tst_SignInSettings::passwordHashes()
 {
-    const QString hash = PasswordHash::make(QStringLiteral("Peña'Ñ 100%"));
+    // Accents, both letter cases, a quote, a blank and a percent sign in one password.
+    const QString password = QStringLiteral("Peña'Ñ 100%");
+    const QString hash = PasswordHash::make(password);
     QVERIFY(hash.startsWith(QStringLiteral("$argon2id$")));
-    QVERIFY(PasswordHash::verify(hash, QStringLiteral("Peña'Ñ 100%")));
+    QVERIFY(PasswordHash::verify(hash, password));
     // Case counts: the same text in lower case is refused.
-    QVERIFY(!PasswordHash::verify(hash, QStringLiteral("peña'ñ 100%")));
+    QVERIFY(!PasswordHash::verify(hash, password.toLower()));
     QVERIFY(!PasswordHash::verify(hash, QString()));
     // Salted: the same password never gives the same text twice.
-    QVERIFY(PasswordHash::make(QStringLiteral("Peña'Ñ 100%")) != hash);
+    QVERIFY(PasswordHash::make(password) != hash);
     // A fixed-width server column pads the stored text with blanks.
-    QVERIFY(PasswordHash::verify(hash + QStringLiteral("      "), QStringLiteral("Peña'Ñ 100%")));
+    QVERIFY(PasswordHash::verify(hash + QStringLiteral("      "), password));
     // Damaged or foreign hash texts are mismatches, never crashes.
     QVERIFY(!PasswordHash::verify(QString(), QString()));
     // A plain password kept where a hash belongs never verifies, even against itself.
     QVERIFY(!PasswordHash::verify(QStringLiteral("admin123"), QStringLiteral("admin123")));
     // A hash missing its last five characters is a mismatch.
-    QVERIFY(!PasswordHash::verify(hash.left(hash.size() - 5), QStringLiteral("Peña'Ñ 100%")));
+    QVERIFY(!PasswordHash::verify(hash.left(hash.size() - 5), password));
     // A hash text made of 500 '$' characters is a mismatch and not a crash.
     QVERIFY(!PasswordHash::verify(QString(500, QLatin1Char('$')), QStringLiteral("x")));
     // A 1000-character password hashes and verifies.
-    QVERIFY(PasswordHash::verify(PasswordHash::make(QString(1000, QLatin1Char('x'))),
-                                 QString(1000, QLatin1Char('x'))));
+    const QString longPassword(1000, QLatin1Char('x'));
+    QVERIFY(PasswordHash::verify(PasswordHash::make(longPassword), longPassword));
 }
 
 void tst_SignInSettings::readsTheConnectionStringWhole()
